In level 1 a popped mouse does not stay finished. When the finger lifts after the tap that pops it, the mouse's eyes are sent back to rest and its random faces are scheduled again, although the pop has just ended them. A plain mouse also keeps its old `tapCount`, so calling `fun_bodyAction` on it again scores and tells the host a second time.

Once popped, a mouse should ignore further taps, and touches should only update its `touchPoint`. `tapCount` should read 0 after a pop, whatever the mouse wore. Mice that have not popped must behave as before.

The pop is meant to be the end of a level 1 mouse. `pop` calls `unscheduleAllSelectors` on the character and on `rootLayer`, and its comment says that breathing, random faces and a face's pending return all end there. The touch handlers do not know about this. `touchesEnded` calls `fun_EyeRotateStop` and then, when `Current_Level` is 1 or 3, `scheduleRandomExpression`, without asking whether the mouse still plays.

That matters on almost every pop, because the tap that pops the mouse is itself a touch. The body fires as the touch begins, so `pop` clears the selectors first, and the lift of the same finger then schedules the random faces again. `touchesBegan` and `touchesMoved` likewise keep turning the eyes of a mouse that is already gone. The random faces would then keep running on that mouse for as long as the level holds it.

A second gap comes from how the end is recorded. `helmetTap` and `capTap` each set `tapCount` to 0 after `pop`, and the helmet comment explains that this keeps a popped mouse from scoring again. The plain branch of `fun_bodyAction` calls `pop` and the host but leaves `tapCount` alone. The header promises 0 after a pop, so a plain mouse breaks that promise, and no test of `tapCount` can recognise it as popped.

I therefore make `pop` itself set `tapCount` to 0, next to the unscheduling, and let it call `characterPopped` as its last step. The three branches then only decide when to pop, and none of them can forget part of the ending. For the host the order stays the same: score, tag and pop count are written before the call, and `tapCount` is already 0. The one difference it can see is that a plain mouse now also reports 0. With that in place, `fun_bodyAction` returns early at 0, and the touch handlers can check the same value.

Take a plain mouse with tag 5 in level 1, whose `tapCount` is 1 after creation. Today the tap pops it, `tapCount` stays 1, and the lift schedules random faces again. A second call of `fun_bodyAction` adds another 1 to `Current_Level_Score` and to `Lv1_Char_No_Of_Tap`, and calls the host again. With the change the first call leaves `tapCount` at 0, the lift only stores the point, and the second call returns before it reaches any branch. A helmet mouse with tag 31000 already goes from 3 to 0 on its third tap, yet the lift revives its faces today; afterwards it does not.

I considered calling `setTouchEnabled(false)` in `pop` instead. That would probably change the touch registration while the very touch that caused the pop is still being delivered, and it would also freeze `touchPoint`, which is public state. It would do nothing about repeated calls of `fun_bodyAction` either. A check inside `fun_Random_Expression` would hide the faces but leave the timer running. Checking `tapCount` in the handlers keeps the dispatcher out of it and needs no new member.

The checks in the handlers come after `track`, so `touchPoint` still follows the finger on a popped mouse. `Lv1_First_Tap` is also written before the early return, as it is now. The other levels' mice should be unaffected, because only a pop sets the count to 0 and their tap handlers are separate ones; that depends on every mouse being made through `create`, which the header describes as the way to do it.

A test should pop a plain, a cap and a helmet mouse, send a touch that begins and ends, and check that `fun_Random_Expression` is not scheduled while `touchPoint` holds the last location. It should also call `fun_bodyAction` once more and expect an unchanged score and no second `characterPopped`. As a counterpart, an unpopped mouse in level 1 must still have its random faces scheduled after the finger lifts.

@@ -222,17 +222,16 @@
     const int t = tagOf(sender);
     // Marks the level's first tap, whatever the mouse wears, and does so even before a set-up.
     if (Lv1_First_Tap == 0) Lv1_First_Tap = 1;
-    if (!rootLayer) return;
+    // 0 marks a popped mouse. It takes no more taps, so it scores and reaches the host only once.
+    if (!rootLayer || tapCount == 0) return;
     // Same order as headgearFor, so the tap stages match the headgear shown. A plain mouse pops at
-    // the first tap; the other two branches tell the host themselves when their last stage is
-    // reached.
+    // the first tap, the other two once their last stage is reached.
     if (t >= kHelmetTags) {
         helmetTap(t);
     } else if (t >= kCapTags) {
         capTap(t);
     } else {
         pop(t);
-        if (m_host) m_host->characterPopped(*this);
     }
 }
 
@@ -241,10 +240,6 @@
     // it off (2 to 3) and the third pops the mouse.
     if (tapCount == 3) {
         pop(tag);
-        // 0 matches no stage, so further taps on a popped mouse fall through to the return below
-        // and cannot score again.
-        tapCount = 0;
-        if (m_host) m_host->characterPopped(*this);
         return;
     }
     if (tapCount != 1 && tapCount != 2) return;
@@ -276,11 +271,9 @@
 
 void Character::capTap(int tag) {
     // A cap takes two taps: the first sends it off and sets the count to 2, the second pops the
-    // mouse and sets it to 0, which ends the stages.
+    // mouse, and pop ends the stages.
     if (tapCount == 2) {
         pop(tag);
-        tapCount = 0;
-        if (m_host) m_host->characterPopped(*this);
         return;
     }
     if (tapCount != 1) return;
@@ -300,7 +293,10 @@
     // Reached only at a mouse's last stage, so taps that merely remove headgear do not score.
     Current_Level_Score += 1;
     Lv1_Char_Tap_Tag = tag;
-    // Breathing, random faces and a face's pending return all end here.
+    // Breathing, random faces and a face's pending return all end here. A count of 0 keeps it that
+    // way, whatever the mouse wore: fun_bodyAction takes no more taps, and the touch handlers
+    // neither turn the eyes nor bring the faces back.
+    tapCount = 0;
     unscheduleAllSelectors();
     rootLayer->unscheduleAllSelectors();
     MouseParts& m = *rootLayer;
@@ -323,6 +319,8 @@
     }
     // Counts pops rather than taps: a helmet mouse adds 1 after three taps.
     Lv1_Char_No_Of_Tap += 1;
+    // Last, so characterPopped finds the score, the tag, the pop count and tapCount all written.
+    if (m_host) m_host->characterPopped(*this);
 }
 
 //----------------------------------------------------------------------------------
@@ -445,7 +443,7 @@
 }
 
 //----------------------------------------------------------------------------------
-// Touches: every mouse looks at every finger
+// Touches: every mouse looks at every finger until it is popped
 //----------------------------------------------------------------------------------
 
 void Character::track(const TouchList& touches) { touchPoint = touches.front()->getLocation(); }
@@ -453,6 +451,9 @@
 void Character::touchesBegan(const TouchList& touches, Event*) {
     if (touches.empty()) return;
     track(touches);
+    // The menu fires before this handler, so the tap that pops the mouse arrives here with the
+    // count already at 0. A popped mouse only keeps the point.
+    if (tapCount == 0) return;
     // Stops the random faces while a finger is down, so they do not interfere with the eyes
     // following it.
     unschedule(schedule_selector(Character::fun_Random_Expression));
@@ -462,12 +463,15 @@
 void Character::touchesMoved(const TouchList& touches, Event*) {
     if (touches.empty()) return;
     track(touches);
+    if (tapCount == 0) return;
     fun_EyeRotateStart();
 }
 
 void Character::touchesEnded(const TouchList& touches, Event*) {
     if (touches.empty()) return;
     track(touches);
+    // Lifting the finger that popped the mouse must not start the faces that pop has just ended.
+    if (tapCount == 0) return;
     fun_EyeRotateStop();
     // Brings back the faces that touchesBegan stopped, with a newly drawn interval, and only in
     // the levels where init started them.
